The blur tests leave parts of the documented behaviour of `BlurGray8` unchecked. No test feeds it a picture whose values vary up to the edge and checks that pixels beyond the border repeat the border. The "left alone" test tries just a radius of 0.0 and looks at one byte of each picture, so negative and not-a-number radii go untested, and damage elsewhere in the picture would pass unnoticed. Please cover the border rule and those radii, and have the "left alone" checks compare the whole picture, so that a regression in the watermark softening shows up here.

The header of `BlurGray8` promises three things that matter here. Pixels beyond the border repeat the border, a radius below 0.05 or not a number leaves the picture alone, and so does a container of another format. The tests touch each of these promises, but only lightly. I want them pinned down well enough that a plausible rewrite of the blur cannot break one of them and still pass.

The border is the weakest point. `AFlatImageStaysFlat` runs over flat pictures, and a flat picture cannot tell repeating the border from other ways of keeping a constant. For example, a blur that skips the samples outside the picture and divides by the weight that remains also leaves a flat picture flat. To tell the two apart, the values have to change right up to the edge.

I therefore build a 9 by 6 picture that starts at 255 in the top left corner and falls by 20 per column and 15 per row. Its lowest value is 20, so nothing wraps in a `Byte`. At radius 2, repeating the border gives about 228 in that corner. Skipping the outside samples and rescaling gives about 210, and treating the outside as black gives about 75. All three are far enough apart for a simple check.

I do not want to write those numbers into the test, because they would restate the Gaussian and depend on how the blur rounds. Instead I draw the same picture out by 8 pixels on every side, repeating its border explicitly, and blur both. The header says that the kernel reaches three deviations, which is 6 pixels at radius 2, so a margin of 8 keeps the larger picture's own border out of reach of the middle. The middle must then match the blurred small picture. I allow a difference of 1 in each pixel, since the order of floating-point sums near a border may differ. Because the picture is only 6 rows high, the kernel also runs past both the top and the bottom for some pixels.

The second gap is in `NoRadiusOrAnotherFormatIsLeftAlone`. It calls the blur with 0.0 only and then reads the single pixel that was set to 200. A radius of -2.0 is an interesting input, because a Gaussian uses the square of its deviation: without a guard on the sign, it could blur like 2.0 and take that pixel from 200 down to about 8. NaN is the other one, because every ordered comparison with it is false, so a guard written as `radius < 0.05` would let it through. Today neither value is tried. With the new lines, both must return true and leave the picture exactly as it was.

I considered adding a radius just under 0.05 as well, but it would prove nothing. At that deviation the weight of a neighbouring pixel is so small that it rounds away, so the picture comes out the same whether or not the guard works.

Looking at one byte is also too little for a claim that a picture is left alone. In the colour case only byte 6 of row 2 is read, so a blur that disturbed other bytes would go unseen. I keep a copy from before the call and compare everything. The comparison goes into a small helper, `ExpectSamePixels`, which checks format, width and height first and then each byte of pixel data. It derives the byte count from `BitCount()`, so it works for both `px8g` and `px24RGB`, and it stops before the row padding, whose contents nobody promises. The old checks for 200 are still covered, because the copies hold that value.

The test for a radius beyond the widest already compares two whole pictures with its own nested loops. I let it use the same helper, which makes the same comparison and also checks format and size. Its final check, that the left side stays darker than the right, remains as it is.

The only other need is two standard headers, `<algorithm>` for `std::clamp` and `<limits>` for the NaN. Inside the radius loop I add `SCOPED_TRACE`, because a failure in the helper would otherwise not say which radius caused it. All the expectations follow from the documented contract, so the present blur should meet them without any change.

@@ -1,6 +1,9 @@
 #include "platform/pximage/blur.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/pximage/bitmap.h"
 
@@ -13,6 +16,16 @@
   return gray;
 }
 
+// The same format, size and pixel bytes; the padding of the rows is not looked at.
+void ExpectSamePixels(const TPxBitmap& actual, const TPxBitmap& expected) {
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  const int bytes = expected.Width() * expected.BitCount() / 8;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < bytes; ++x) ASSERT_EQ(actual.GetScanLine(y)[x], expected.GetScanLine(y)[x]) << x << "," << y;
+}
+
 TEST(BlurGray8, AFlatImageStaysFlat) {
   for (Byte value : {Byte(0), Byte(1), Byte(128), Byte(255)}) {
     TPxBitmap gray = Gray(13, 7, value);
@@ -20,6 +33,23 @@
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 13; ++x) ASSERT_EQ(gray.GetScanLine(y)[x], value) << x << "," << y;
   }
+}
+
+// A picture blurs like the middle of the same picture with its border drawn out past the
+// kernel's reach.
+TEST(BlurGray8, PixelsBeyondTheBorderRepeatTheBorder) {
+  const int w = 9, h = 6, margin = 8;  // a radius of 2 reaches 6 pixels
+  TPxBitmap picture = Gray(w, h, 0), drawn_out = Gray(w + 2 * margin, h + 2 * margin, 0);
+  for (int y = 0; y < drawn_out.Height(); ++y)
+    for (int x = 0; x < drawn_out.Width(); ++x) {
+      const int px = std::clamp(x - margin, 0, w - 1), py = std::clamp(y - margin, 0, h - 1);
+      picture.GetScanLine(py)[px] = drawn_out.GetScanLine(y)[x] = Byte(255 - 20 * px - 15 * py);
+    }
+  ASSERT_TRUE(BlurGray8(picture, 2.0));
+  ASSERT_TRUE(BlurGray8(drawn_out, 2.0));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_NEAR(picture.GetScanLine(y)[x], drawn_out.GetScanLine(y + margin)[x + margin], 1) << x << "," << y;
 }
 
 TEST(BlurGray8, APointSpreadsEvenlyAndKeepsItsWeight) {
@@ -46,15 +76,20 @@
 }
 
 TEST(BlurGray8, NoRadiusOrAnotherFormatIsLeftAlone) {
-  TPxBitmap gray = Gray(5, 5, 0);
-  gray.GetScanLine(2)[2] = 200;
-  ASSERT_TRUE(BlurGray8(gray, 0.0));
-  EXPECT_EQ(gray.GetScanLine(2)[2], 200);
+  TPxBitmap dot = Gray(5, 5, 0);
+  dot.GetScanLine(2)[2] = 200;
+  for (double radius : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(radius);
+    TPxBitmap gray = dot;
+    ASSERT_TRUE(BlurGray8(gray, radius));
+    ExpectSamePixels(gray, dot);
+  }
   TPxBitmap colour(5, 5, px24RGB);
   colour.Fill(0);
   colour.GetScanLine(2)[6] = 200;
+  const TPxBitmap before = colour;
   ASSERT_TRUE(BlurGray8(colour, 2.0));
-  EXPECT_EQ(colour.GetScanLine(2)[6], 200);
+  ExpectSamePixels(colour, before);
 }
 
 // A radius beyond the widest (a number taken from a file) is taken as the widest, instead of
@@ -70,8 +105,7 @@
   TPxBitmap widest = halves(), wider = halves();
   ASSERT_TRUE(BlurGray8(widest, kMaxBlurRadius));
   ASSERT_TRUE(BlurGray8(wider, 1e6));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(wider.GetScanLine(y)[x], widest.GetScanLine(y)[x]) << x << "," << y;
+  ExpectSamePixels(wider, widest);
   EXPECT_LT(widest.GetScanLine(2)[0], widest.GetScanLine(2)[8]);
 }
 
